When a helper process of the local server tests ends too soon, the fixture hides it. A wait for more lines than a finished client printed runs to its deadline. A client that could not be started counts as having exited properly. A last line without a line end is lost, and a missing openssl fails with no reason given. Waits for lines should end once the client has ended, a client that never started should not pass as finished, a whole last line should count, and failure messages should tell what went wrong, so that a broken setup is quick to recognise.

The fixture assumes that its helper processes start and run to a normal end. `waitForLines` has one condition, that `lines()` holds at least `n` entries, and it looks at nothing else until `timeoutMs` has passed. Once the client process has ended, no further output can arrive, so the rest of that wait cannot change the result. The header gives a default of 60000 ms, so a client that dies on its first step costs a minute before the test fails.

Take a client that prints two lines and exits, and a test that calls `waitForLines(3)`. Under the present lines the call returns false after 60 seconds. I want the same false as soon as the event loop has noticed the exit. The condition therefore also ends the wait when `process.state()` is `QProcess::NotRunning`, while the return value still depends on the line count alone. With `waitForLines(2)` the result is true before and after, even if the client has already gone.

The order inside that condition matters. The lines are read first and the state is tested second, and no events run between the two. `QProcess` collects the remaining output before it reports the end of a process, so a client that prints its last line and exits at once still has that line counted. A client stopped with SIGSTOP is still running as far as `QProcess` is concerned, so a wait on it goes on to its deadline as it does now.

`waitForExit` has the opposite fault. It asks whether the state is `NotRunning`, and that is also the state after a failed start. If the interpreter cannot be executed, the call returns true and the test goes on as if the client had done its steps. I keep the wait itself and make the result false when `process.error()` is `QProcess::FailedToStart`. I leave a client killed by a signal alone: it did run and it did end, and a test may well kill one on purpose.

`lines()` only takes text up to a line end, which is right while the client is running, because the rest of a line may still be on its way. After the client has ended, nothing more can complete it. If the buffer then holds `{"kind":"close"}` without a line end, the present code leaves it there for good, and `kind(0)` gives an empty string. With the change it becomes the last entry, and `kind(0)` gives "close".

I do not want to take whatever is left in every case. A client killed in the middle of a write can leave something like `{"kind":"te`, and the existing style of parsing would turn that into an empty object and raise the line count. A test that compares `lines().size()` with an exact number would then see an entry that was never a real line. So the rest counts only when `QJsonDocument` reads it as an object, and otherwise it stays in the buffer. Lines that do have a line end are parsed as before, including ones that are not valid JSON.

The tests already stream `stderrText()` into their failure messages, so that is the natural place to explain these cases. A client that never started has no standard error text of its own, and the message is empty today. I add the error string of the process in that case, and the cut rest of the output when the client ended inside a line. Both describe a lasting state and not new stream content, so they come with each call, and the comment about a second call has to say so. For a client that started and finished its lines, the text stays exactly what it wrote.

An alternative is to call `waitForStarted` in the constructor and fail there. That would block the event loop that probably also serves the local messenger, and a constructor cannot stop a test with a fatal assertion. It would also do nothing for a client that starts well and dies later. Checking in the waits covers both cases without a new step for callers.

The certificate step has the same gap. `ASSERT_TRUE(openssl.waitForFinished(60000))` fails for a missing program and for one that takes too long, and it prints no reason for either. Streaming `errorString()` tells the two apart. After a crash the exit code is not meaningful, so I check `exitStatus()` before it, with the standard error text attached as in the existing check.

Tests for this should pin down a few results: a wait for one line too many returns false well before its deadline once the client has exited, and a complete last line without a line end is counted while a cut one is not. The failed start is harder to reach, because the interpreter path is fixed in the constructor, so I would check that case by hand. Callers need no changes, since all signatures stay as they are.

@@ -3,7 +3,9 @@
  * child processes. The certificate is made once per suite and handed to the application
  * environment before the first server starts, and the clients get the same file to check the
  * server against. Steps travel to a client as JSON on its command line; what it prints is gathered
- * line by line in a growing list, which the waiting and frame functions read by index.
+ * line by line in a growing list, which the waiting and frame functions read by index. A client
+ * that cannot start or ends too soon does not hold up a wait for its lines, and stderrText says
+ * what is known about it.
  */
 #include "localserverfixture.h"
 
@@ -40,18 +42,36 @@
 {
     buffer += process.readAllStandardOutput();
     int end;
-    // Only complete lines are parsed; a partly received one stays in the buffer for the next call.
-    // The result holds all lines so far, not just the new ones.
+    // While the client runs, only complete lines are parsed; a partly received one stays in the
+    // buffer for the next call. The result holds all lines so far, not just the new ones.
     while ((end = buffer.indexOf('\n')) >= 0) {
         parsed << QJsonDocument::fromJson(buffer.left(end)).object();
         buffer.remove(0, end + 1);
+    }
+    // After the client has ended no line end can follow, so the rest is its last line. It counts
+    // only as a whole JSON object, because a killed client can leave a line that is cut off.
+    if (process.state() == QProcess::NotRunning && !buffer.isEmpty()) {
+        const QJsonDocument last = QJsonDocument::fromJson(buffer);
+        if (last.isObject()) {
+            parsed << last.object();
+            buffer.clear();
+        }
     }
     return parsed;
 }
 
 bool PythonClient::waitForLines(int n, int timeoutMs)
 {
-    return waitFor([&] { return lines().size() >= n; }, timeoutMs);
+    bool enough = false;
+    // A client that has ended prints nothing more, so the wait does not go on to the deadline then.
+    // The lines are read before the state is tested, so its last output is still counted.
+    waitFor(
+        [&] {
+            enough = lines().size() >= n;
+            return enough || process.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return enough;
 }
 
 bool PythonClient::waitForExit(int timeoutMs)
@@ -59,7 +79,8 @@
     const bool done = waitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
     // Collects what the client printed just before it ended, which the wait itself does not read.
     lines();
-    return done;
+    // A client that never started is not running either, but it has not done any of its steps.
+    return done && process.error() != QProcess::FailedToStart;
 }
 
 QJsonObject PythonClient::frame(int i)
@@ -78,10 +99,18 @@
     return lines().value(i).value("kind").toString();
 }
 
-// Reading empties the stream, so a second call returns only newer text.
+// Reading empties the stream, so a second call returns only newer text. The remarks on a client
+// that did not start or that ended inside a line are not part of the stream and come with each call.
 QString PythonClient::stderrText()
 {
-    return QString::fromUtf8(process.readAllStandardError());
+    QString text = QString::fromUtf8(process.readAllStandardError());
+    if (process.error() == QProcess::FailedToStart)
+        text += QStringLiteral("the client did not start: ") + process.errorString() + "\n";
+    // Takes the complete lines out of the buffer first, so that only a cut one can be left.
+    lines();
+    if (process.state() == QProcess::NotRunning && !buffer.isEmpty())
+        text += QStringLiteral("the client ended inside a line: ") + QString::fromUtf8(buffer) + "\n";
+    return text;
 }
 
 void LocalServerFixture::SetUpTestSuite()
@@ -93,7 +122,10 @@
     QProcess openssl;
     openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", keyPath, "-out", certPath,
                               "-days", "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
-    ASSERT_TRUE(openssl.waitForFinished(60000));
+    // The error string tells a program that is missing from one that takes too long.
+    ASSERT_TRUE(openssl.waitForFinished(60000)) << "openssl: " << openssl.errorString().toStdString();
+    // The exit code has no meaning after a crash, so the kind of exit is checked before it.
+    ASSERT_EQ(openssl.exitStatus(), QProcess::NormalExit) << openssl.readAllStandardError().toStdString();
     ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
     nuvel::AppEnvironment::instance()->setupServerSsl(certPath, keyPath);
 }
